The window-closing test promises that the game stands as it was and that not a byte of the save files is written, but its checks are weaker than that. Rewriting a save file with the bytes it already holds passes unseen, and so does a handler that runs but stays in its state. After the second closed frame, only the return value is checked. Both closed frames should be held to the full promise: no save file written, even with identical contents, nothing presented, and the pitch, ball, swing, derby and progress left where they stood.

The test plays the game to a chosen state, reads both save files into strings, closes the window and runs one frame. It then expects `run_frame` to answer false, `func_state` to equal `closing.state`, `presents` to be unchanged, and the two files to read the same as before. After that it runs a second frame and checks only that the answer is false again. The comment at the top and the test's name both promise more than these checks can establish.

The first hole is in the file comparison. `progress` and `keys` hold what the files contained just before the close, and the later reads are compared with those strings. That tells whether the contents differ, not whether anything was written. If the loop saved on its way out, it would write the progress in memory, which in most states is probably exactly what the file already holds. The bytes would match and the test would pass, although the forbidden write had happened.

A concrete case is a close on the title screen. The fixture's save holds 5000 points and a best score of 77700, and nothing has been earned since boot. A stray save at that moment encodes the same progress again, so under the present lines the string read before equals the string read after and the expectation holds. The key configuration is in the same position, because a player who has changed no key has the same configuration in memory as on disk.

The cure I prefer is to make the files on disk differ from anything the game would produce. Just before the window closes, each file gets a short tail after its own bytes, and the marked contents become the expected value. The game's progress record is 200 bytes of integers and the platform replaces a file whole, so a rewrite loses the tail and the comparison fails. In the title example, the expected string ends in the mark while a rewritten file does not.

I considered comparing the files' modification times instead. That depends on the resolution of the file system's clock, and a write soon after the previous one could carry the same time, so the check would be unreliable in just the case that matters. Having the platform count its writes would be clean, but it means changing the shared test platform for the sake of one test. Marking the files needs only `read` and `write` of the temporary folder, which the test already uses.

The second hole is the expectation carrying the message that no handler runs once the window closes. It looks only at `func_state`. A handler often runs for many frames without leaving its state, so an unchanged `func_state` does not show that the handler stayed idle. Take `kStatePitching`, whose value is 100: if a closed frame still ran the pitching handler and moved `pitch.frame` from 1 to 2, the state would still read 100 and the present check would pass. With the whole standing of the play compared, 2 against 1 is a failure.

So I want a copy of the game taken before the closed frames, and a comparison of the records that the handlers advance. `Game` is meant to be copied as a plain value, and the swing planner already relies on that. It is a large record, since it holds the tables and the asset handles, so the copy belongs on the heap through `std::make_unique`, as the test fixture does for its own game. Progress goes through `encode_progress`, which turns all of its integers into one comparable string.

I do not compare every byte of `Game`. Part of it may rightly change on a closed frame: the derby recording is finished when the window closes during a derby, and input or pacing fields may be touched before the loop finds out that the window is closing. A byte comparison would also trip over padding. I therefore name the fields that describe the play: the pitch and its frame, the ball's position and flags, the swing, the batted ball's settling, the derby's counts and the camera. I leave `cycle_frame` out, because I still have to check whether it is advanced by a handler alone.

The third hole is the order of the checks. The state, the presents and the files are inspected after the first closed frame, and the second closed frame is run last with nothing looked at afterwards. A game that kept quiet on the first frame but saved or presented on the second would pass. Running both frames through one loop, with the same expectations after each, closes this without duplicating the list. A trace with the frame's number tells which of the two failed.

A close before boot deserves a thought. In `kStateBoot` the game has loaded nothing, but the fixture has already put both files in place, so there are contents to mark. If the boot handler did run on the closed frame, `func_state` would move on and the comparison would report it. The files are marked only after the wanted state is reached, so the mark never takes part in the play that leads there.

None of the existing expectations is lost. The return value, the state, the presents and both files are still checked for each of the thirteen closings, and the state is still compared with `closing.state` in effect, because the copy is taken after the assertion that this state was reached. The scripted input for the closing frame is still prepared in the same way, so a handler that wrongly ran would have real input to act on.

These stricter expectations should hold for the program as it stands, because a closed window should end the frame before any handler runs, and a replay is kept apart from the save files. What the test pins down afterwards is the sentence in its own header comment: both closed frames end the loop, leave the play where it stood, and do not write a save file, even with identical bytes. That comment should say as much, including the second frame.

@@ -1,8 +1,12 @@
 // The window closed in every state of the game flow, on the test platform: the states a ball in
 // play passes through and the one-frame states cannot be held still in the real window, and
-// here each is reached by playing, then the window closes. The loop ends on the next frame,
-// with the state as it was and not a byte of the save files written.
+// here each is reached by playing, then the window closes. The loop ends on the next frame and
+// again on the one after, with the play as it stood and not a byte of the save files written,
+// not even the bytes they already held.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "fault_fixture.h"
 #include "play/pitcher_tricks.h"
@@ -18,6 +22,10 @@
 constexpr int kTitleX = 300;
 constexpr int kStartY = 280;
 constexpr int kLevelUpY = 320;
+// Frames run once the window is closed, each held to the same checks.
+constexpr int kClosedFrames = 2;
+// Put after a save file's own bytes: the game never writes it, so any write takes it away.
+constexpr const char* kFileMark = "marked by the test";
 
 // Opponent 0 throws one ball and needs one home run, so a home run leads on to the result over
 // the field; opponent 3, open at every start too, needs five from one ball: the give-up is open.
@@ -111,6 +119,42 @@
     int frames_since_plan_ = 0;
 };
 
+// Marks the file and answers what it now holds. Without the mark, a save of unchanged progress
+// would write the same bytes again and go unseen.
+std::string mark_file(const TempDir& dir, const char* path) {
+    const std::string marked = dir.read(path) + kFileMark;
+    dir.write(path, marked);
+    return marked;
+}
+
+// Most handlers run for many frames without leaving their state, so the state alone does not
+// show that none ran: what they move from frame to frame is compared as well.
+void expect_as_it_stood(const Game& now, const Game& before) {
+    EXPECT_EQ(now.func_state, before.func_state) << "no handler runs once the window closes";
+
+    EXPECT_EQ(now.pitch.active, before.pitch.active);
+    EXPECT_EQ(now.pitch.frame, before.pitch.frame);
+    EXPECT_EQ(now.ball.active, before.ball.active);
+    EXPECT_EQ(now.ball.hit, before.ball.hit);
+    EXPECT_EQ(now.ball.x, before.ball.x);
+    EXPECT_EQ(now.ball.y, before.ball.y);
+    EXPECT_EQ(now.ball.z, before.ball.z);
+    EXPECT_EQ(now.swing.swinging, before.swing.swinging);
+    EXPECT_EQ(now.swing.frame, before.swing.frame);
+    EXPECT_EQ(now.swing.idle_frame, before.swing.idle_frame);
+
+    EXPECT_EQ(now.batted.settled, before.batted.settled);
+    EXPECT_EQ(now.batted.settle_frames, before.batted.settle_frames);
+    EXPECT_EQ(now.field.camera_x, before.field.camera_x);
+    EXPECT_EQ(now.field.camera_y, before.field.camera_y);
+
+    EXPECT_EQ(now.derby.home_runs, before.derby.home_runs);
+    EXPECT_EQ(now.derby.balls_left, before.derby.balls_left);
+    EXPECT_EQ(now.derby.score, before.derby.score);
+    EXPECT_EQ(now.derby.hr_show_frames, before.derby.hr_show_frames);
+    EXPECT_EQ(encode_progress(now.progress), encode_progress(before.progress));
+}
+
 TEST(FaultClose, ClosingInEveryStateEndsTheLoopAndWritesNothing) {
     const Closing closings[] = {
         {kStateBoot, Path::home_run},         {kStateTitle, Path::home_run},
@@ -135,17 +179,20 @@
         }
         ASSERT_EQ(t.g().func_state, closing.state) << "not reached in " << frames << " frames";
 
-        const std::string progress = t.dir.read(kSavePath);
-        const std::string keys = t.dir.read(kKeyConfigPath);
+        const std::string progress = mark_file(t.dir, kSavePath);
+        const std::string keys = mark_file(t.dir, kKeyConfigPath);
+        const auto before = std::make_unique<Game>(t.g());
         t.platform.set_input(player.next());
         t.platform.set_closing(true);
         const int presents = t.platform.presents;
-        EXPECT_FALSE(run_frame(t.g()));
-        EXPECT_EQ(t.g().func_state, closing.state) << "no handler runs once the window closes";
-        EXPECT_EQ(t.platform.presents, presents);
-        EXPECT_EQ(t.dir.read(kSavePath), progress);
-        EXPECT_EQ(t.dir.read(kKeyConfigPath), keys);
-        EXPECT_FALSE(run_frame(t.g())) << "a closed window stays closed";
+        for (int closed = 1; closed <= kClosedFrames; ++closed) {
+            SCOPED_TRACE("closed frame " + std::to_string(closed));
+            EXPECT_FALSE(run_frame(t.g())) << "a closed window stays closed";
+            expect_as_it_stood(t.g(), *before);
+            EXPECT_EQ(t.platform.presents, presents);
+            EXPECT_EQ(t.dir.read(kSavePath), progress) << "the progress file was written";
+            EXPECT_EQ(t.dir.read(kKeyConfigPath), keys) << "the key file was written";
+        }
     }
 }
 
